The SQL that fills the benchmark store is hard to read and check, because the same device and place arithmetic is spliced into the SELECT list many times. State each calculation once, and keep every stored row the same on SQLite and PostgreSQL so that benchmark results stay comparable.

Fill inserts its rows with one INSERT ... SELECT over a number series i. Each row needs two derived numbers, the device (i / PlacesPerDevice) and the place (i % PlacesPerDevice). At present these are C++ strings holding parenthesised SQL fragments, and the SELECT list splices device in eight times and place four times. The column expressions are therefore broken up by quotes and plus signs, and the database receives the same division and remainder repeated throughout the statement. Checking which expression belongs to which column means reassembling the text by hand.

Both numbers are properties of a row, so I let SQL name them. A derived table selects i / PlacesPerDevice AS device and i % PlacesPerDevice AS place from rows, and the outer SELECT uses those names. Most of the list then becomes plain SQL literals, with only BaseMac, At and the source still joined in from C++. Shorter C++ variable names or a formatting helper would leave the repetition in the SQL itself. The derived table gets an alias because PostgreSQL has traditionally required one, and rows already follows that habit with g.

Operator precedence is the main risk. SQLite binds || more tightly than / and %, so the arithmetic inside the ips and port texts has to keep its own parentheses. The bare names need none, since a column reference is a single operand just as the parenthesised fragment was. Integer division also stays integer division, because i is an integer in both forms of rows.

Take PlacesPerDevice as 10 and i as 777773. Under the present lines, (i / 10) gives 77777 and (i % 10) gives 3, so the port is Gi0/17, if_index is 18, uplink is 1, the ips text ends in .47.209 and last_seen is At + 180. Under the new lines device is 77777 and place is 3, and every one of those values comes out the same. For i = 777770 the place is 0, so uplink is 0 and last_seen equals At in both. A check worth having is to compare such a pair of rows, one at place 0 and one at a later place, on both backends.

@@ -80,19 +80,21 @@
             FPostgres ? "generate_series(0, " + std::to_string(Sightings - 1) + ") AS g(i)"
                       : "(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(Sightings - 1) + ") SELECT i FROM n) AS g";
-        const std::string place = "(i % " + std::to_string(PlacesPerDevice) + ")";
-        const std::string device = "(i / " + std::to_string(PlacesPerDevice) + ")";
+        // The device and the place of each sighting; place 0 is the edge port, the others are uplinks.
+        const std::string perDevice = std::to_string(PlacesPerDevice);
+        const std::string seen = "(SELECT i / " + perDevice + " AS device, i % " + perDevice +
+                                 " AS place FROM " + rows + ") AS s";
         auto& c = Store.Connection();
         c.BeginTrans();
         c.Execute(
             "INSERT INTO sightings (mac, switch_address, switch_name, port, if_index, vlan, uplink, ips,"
             " vendor, device_name, name_lower, first_seen, last_seen, first_sweep, last_sweep) SELECT " +
-            std::to_string(BaseMac) + " + " + device + ", '10.1.0.' || " + place + ", 'sw-' || " + place +
-            ", 'Gi0/' || (" + device + " % 48), 1 + " + device + " % 48, 20, CASE WHEN " + place +
-            " = 0 THEN 0 ELSE 1 END, '10.' || (" + device + " / 65536) || '.' || (" + device +
-            " / 256 % 256) || '.' || (" + device + " % 256), 'Acme', 'host-' || " + device + ", 'host-' || " +
-            device + ", " + std::to_string(At) + ", " + std::to_string(At) + " + 60 * " + place +
-            ", NULL, NULL FROM " + rows);
+            std::to_string(BaseMac) +
+            " + device, '10.1.0.' || place, 'sw-' || place, 'Gi0/' || (device % 48), 1 + device % 48, 20,"
+            " CASE WHEN place = 0 THEN 0 ELSE 1 END,"
+            " '10.' || (device / 65536) || '.' || (device / 256 % 256) || '.' || (device % 256),"
+            " 'Acme', 'host-' || device, 'host-' || device, " +
+            std::to_string(At) + ", " + std::to_string(At) + " + 60 * place, NULL, NULL FROM " + seen);
         c.CommitTrans();
         c.Execute("ANALYZE");
     }
